When the back-end answers 200 but a required field is missing or has the wrong type, the bad_response error carries only the JSON library's text, such as "type must be number, but is string". On a leaderboard that does not say which entry or field is broken. On a login, a missing playerId reads the same whether the answer or its profile lacks it.

The message should start with the path of the field at fault, for example entries[1].value. Which answers are accepted or rejected, the error code and the status should stay as they are.

The parsers read required fields straight from the nlohmann::json value with at() and get(). When a field is missing or has another type, the library throws, the catch clause around the parser takes the json::exception, and its what() becomes the message of a bad_response error with status 200. The sorting is right, since an unreadable answer is an error and not a result. What gets lost is the place where the reading failed.

The library's text describes the problem but, unless its extended diagnostics are compiled in, not its location. Take a leaderboard whose entries are {"position":0,"playerId":"a","value":10} and {"position":1,"playerId":"b","value":"12"}, with version 3. The second value is a string, so get<int>() throws, and the message is "[json.exception.type_error.302] type must be number, but is string". That could be position or value, in either entry, or the board's version. Someone reading the error has to capture the raw answer to find out.

The login parser has a sharper form of the same ambiguity. It reads playerId twice, once from the answer itself and once from the profile object inside it. If either is missing, the message is "[json.exception.out_of_range.403] key 'playerId' not found". The two cases point at different faults in the back-end, yet their errors are identical.

The cause is that a plain json reference does not know where it came from. By the time the exception reaches call(), the loop index and the enclosing object's name are gone. The path therefore has to travel with the value being read, and the exception has to pick it up at the point of the failed access.

I will put a small class, Answer, between the parsers and the library. It holds a pointer to one json value and the path that leads to it, which is empty for the root. Its required() reads a field, catches the library's exception and throws an AnswerError whose text is the path, a colon and the library's own text. The first example then gives "entries[1].value: [json.exception.type_error.302] type must be number, but is string". The login cases become "playerId: ..." and "profile.playerId: ...", so they can be told apart.

One alternative is to keep the parsers as they are and wrap each loop pass of parseBoard in its own try block that adds the index. That would name the entry but not the field, and the login and display name parsers would each need something similar. Another is to define the library's diagnostics macro before the include. That macro changes the json type and probably has to agree across every translation unit that uses the library, so switching it on in one source file is not a safe local choice. A reader class keeps the whole matter here.

The parsers will receive an Answer and not a json. call() constructs the root one from the body just before it calls the parser, still behind the is_object() check. Since the parsers no longer touch json directly, every library exception in them is converted on the way, and the catch clause only has to name AnswerError. A parser written later gets the path for free, because the class offers no unwrapped access to its json value.

Optional fields must stay as forgiving as they are. A missing, null or mistyped displayName or nextReset comes back as nullopt today, so optionalText() moves into the class with the same condition. A profile that is absent or not an object is skipped today, and optionalObject() does the same. newlyCreated is different: json's value() gives the fallback only when the key is absent and throws when the value has another type. valueOr() keeps that split by going through required() whenever the key exists, so a newlyCreated of "yes" is still rejected, now with its name in front.

The entries field needs more care, because a range-for over a json value accepts more than arrays. A null yields no passes, so "entries": null is an empty board today and has to remain one. An object yields its member values, and I leave that alone too. A string or a number yields itself once, so today the failure comes from calling at() on it. Given a path with an index, that would claim an entry 0 that does not exist. items() therefore rejects such a value itself, and "entries":"none" gives "entries: must be a list, but is string". It was a bad_response before and still is; this is the one case where the library's wording is replaced and not just prefixed.

There is a similar trap one level down. If an entry is a bare number, as in "entries":[5], reading position from it fails because 5 has no fields at all. Reporting entries[0].position would send the reader looking for a missing position. pathTo() returns the path of the value itself when that value is not an object, so the message starts with "entries[0]: " and the library's text about at() on a number follows.

The order of reads in the login parser matters. The session ticket is read last, so that an unreadable answer leaves the current ticket untouched, and the comment there says so. I keep that order exactly and only change how each field is read. An answer with a broken profile.playerId still throws before sessionTicket_ is assigned.

An Answer points into the parsed body, so it must not outlive it. That holds here: the body is a local in the response handler, the parser runs synchronously, and the results are built from copied strings and numbers. The cost is one short path string per entry, built even for a good board. The request structs default to ten results, so I prefer that over a chain of parent pointers that would build the path only on failure.

For callers, the visible difference is the message of a bad_response that follows a 200 with an unreadable field. The status and the error code do not change, and neither does the text for a body that is not a JSON object. Keeping the library's wording after the path also means that a search for it still matches, apart from the entries case above. It still has to be checked that nobody compares that message as a whole, though the code in error is the natural thing to branch on.

Tests should pin the paths with the two-entry board above, with a login that lacks the root playerId, and with one whose profile lacks it. They should also cover "entries" as a string and an entry that is a bare number. Just as useful are the cases that must not move: "entries": null and an empty list give an empty board, a numeric displayName gives nullopt, a missing newlyCreated gives false, and a login rejected for its profile leaves an earlier login in place.

@@ -4,10 +4,13 @@
  * with a parser; call() adds the session ticket, sends, and sorts the answer into a result or an
  * error. A login stores the ticket that the other requests need, so configure() comes first, then
  * a login, then the rest. Callbacks are skipped once the owner's life token is no longer alive.
+ * Parsers read the answer through the Answer class, so that a field they cannot read is named in
+ * the error.
  */
 #include "platform/backend/backend.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,29 +39,103 @@
     return out;
 }
 
-// A missing field, a null and a value of another type all come back as nullopt, so an optional
-// field never makes the whole answer fail.
-std::optional<std::string> optionalText(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// at() and get() throw a json::exception on a missing or mistyped field, which call() reports as
-// bad_response. One bad entry therefore rejects the whole board; an empty list is a valid, empty
-// board.
-LeaderboardResult parseBoard(const json& j) {
+// Thrown when an answer lacks a required field or holds a value of the wrong type; call() reports
+// it as bad_response. The text starts with the path of the value at fault.
+class AnswerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One value of an answer with the path that leads to it from the root, such as "entries[3]"; the
+// root's own path is empty. It points into the parsed body and must not outlive it.
+class Answer {
+public:
+    explicit Answer(const json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+    // A missing or mistyped field rejects the whole answer.
+    template <class T>
+    T required(const char* name) const {
+        try {
+            return field(name).get<T>();
+        } catch (const json::exception& e) {
+            reject(name, e.what());
+        }
+    }
+
+    // Only a missing field gives the fallback; a null or a value of another type rejects the
+    // answer.
+    template <class T>
+    T valueOr(const char* name, T fallback) const {
+        if (value_->find(name) == value_->end()) return fallback;
+        return required<T>(name);
+    }
+
+    // A missing field, a null and a value of another type all come back as nullopt, so an optional
+    // field never makes the whole answer fail.
+    std::optional<std::string> optionalText(const char* name) const {
+        auto it = value_->find(name);
+        if (it == value_->end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+
+    // As optionalText(), for an object; the fields inside it may still be required.
+    std::optional<Answer> optionalObject(const char* name) const {
+        auto it = value_->find(name);
+        if (it == value_->end() || !it->is_object()) return std::nullopt;
+        return Answer(*it, pathTo(name));
+    }
+
+    // The values of a required list, each with its index in the path; a null counts as an empty
+    // list. Text or a number is refused here, because looping over it would yield the value itself
+    // as if it were an entry.
+    std::vector<Answer> items(const char* name) const {
+        const json& list = field(name);
+        if (!list.is_structured() && !list.is_null())
+            reject(name, std::string("must be a list, but is ") + list.type_name());
+        std::vector<Answer> out;
+        for (const json& item : list) {
+            std::string path = pathTo(name) + "[" + std::to_string(out.size()) + "]";
+            out.push_back(Answer(item, std::move(path)));
+        }
+        return out;
+    }
+
+private:
+    const json& field(const char* name) const {
+        try {
+            return value_->at(name);
+        } catch (const json::exception& e) {
+            reject(name, e.what());
+        }
+    }
+
+    [[noreturn]] void reject(const char* name, const std::string& problem) const {
+        throw AnswerError(pathTo(name) + ": " + problem);
+    }
+
+    // A value that is not an object has no fields, so then the value itself is what is at fault.
+    std::string pathTo(const char* name) const {
+        if (!value_->is_object()) return path_;
+        return path_.empty() ? std::string(name) : path_ + "." + name;
+    }
+
+    const json* value_;
+    std::string path_;
+};
+
+// One bad entry rejects the whole board; an empty list is a valid, empty board.
+LeaderboardResult parseBoard(const Answer& answer) {
     LeaderboardResult r;
-    for (const json& e : j.at("entries")) {
+    for (const Answer& e : answer.items("entries")) {
         LeaderboardEntry entry;
-        entry.position = e.at("position").get<int>();
-        entry.playerId = e.at("playerId").get<std::string>();
-        entry.displayName = optionalText(e, "displayName");
-        entry.statValue = e.at("value").get<int>();
+        entry.position = e.required<int>("position");
+        entry.playerId = e.required<std::string>("playerId");
+        entry.displayName = e.optionalText("displayName");
+        entry.statValue = e.required<int>("value");
         r.leaderboard.push_back(std::move(entry));
     }
-    r.version = j.at("version").get<long long>();
-    r.nextReset = optionalText(j, "nextReset").value_or("");
+    r.version = answer.required<long long>("version");
+    r.nextReset = answer.optionalText("nextReset").value_or("");
     return r;
 }
 
@@ -134,8 +211,8 @@
             // Only the parser runs inside the try, so an exception from the game's own callback is
             // not mistaken for a bad answer.
             try {
-                if (body.is_object()) result = parse(body);
-            } catch (const json::exception& e) {
+                if (body.is_object()) result = parse(Answer(body));
+            } catch (const AnswerError& e) {
                 return fail({200, "bad_response", e.what()});
             }
             if (!result) return fail({200, "bad_response", "the back-end's answer is not a JSON object"});
@@ -153,15 +230,15 @@
                                     .dump());
     // The ticket is kept before the game's callback runs, so that callback may already use it;
     // an answer from a back-end that has since been replaced by configure() is not kept.
-    auto parse = [this, baseUrl = settings_.baseUrl](const json& j) {
+    auto parse = [this, baseUrl = settings_.baseUrl](const Answer& answer) {
         LoginResult r;
-        r.playerId = j.at("playerId").get<std::string>();
-        r.newlyCreated = j.value("newlyCreated", false);
-        if (auto p = j.find("profile"); p != j.end() && p->is_object())
-            r.profile = PlayerProfile{p->at("playerId").get<std::string>(), optionalText(*p, "displayName")};
+        r.playerId = answer.required<std::string>("playerId");
+        r.newlyCreated = answer.valueOr("newlyCreated", false);
+        if (auto p = answer.optionalObject("profile"))
+            r.profile = PlayerProfile{p->required<std::string>("playerId"), p->optionalText("displayName")};
         // Read after every other field that can throw, so an unreadable answer leaves the current
         // ticket untouched.
-        const std::string ticket = j.at("sessionTicket").get<std::string>();
+        const std::string ticket = answer.required<std::string>("sessionTicket");
         if (baseUrl == settings_.baseUrl && !ticket.empty()) sessionTicket_ = ticket;
         return r;
     };
@@ -177,7 +254,9 @@
                                 json{{"displayName", request.displayName}}.dump());
     call<UpdateDisplayNameResult>(
         "display name", std::move(web), true, owner, std::move(onResult), std::move(onError),
-        [](const json& j) { return UpdateDisplayNameResult{j.at("displayName").get<std::string>()}; });
+        [](const Answer& answer) {
+            return UpdateDisplayNameResult{answer.required<std::string>("displayName")};
+        });
 }
 
 void Backend::updatePlayerStatistics(const UpdatePlayerStatisticsRequest& request, const Object& owner,
@@ -192,7 +271,7 @@
     // The parser ignores the fields, but call() still insists on a JSON object as the body.
     call<UpdatePlayerStatisticsResult>("statistics", std::move(web), true, owner, std::move(onResult),
                                        std::move(onError),
-                                       [](const json&) { return UpdatePlayerStatisticsResult{}; });
+                                       [](const Answer&) { return UpdatePlayerStatisticsResult{}; });
 }
 
 void Backend::getLeaderboard(const GetLeaderboardRequest& request, const Object& owner,
